The probe is not yet dependable for tests about an answer's headers. Sending HEAD waits for a body that never comes. When an interim answer or a proxy's answer to CONNECT precedes the real one, the header lines of both end up in one list, so a check can match the wrong answer. A looked-up value keeps trailing blanks and leading tabs, and loses whatever a folded header carries on the next line.

HEAD should finish once the headers are in, the list should hold only the last answer's header lines, and a looked-up value should be whole and trimmed.

The probe exists so that tests can check what the stand-in really sends, and many of those checks concern headers: whether `Content-Length` is announced, what `Retry-After` says, which `Location` comes back. Three things in the present code get in the way of such checks: how HEAD is sent, which header lines are collected, and how a value is cut out of its line. I treat them together, because each one makes a header check unreliable.

HEAD comes first. `Send` is meant to take any method, but in the method branches of `Perform` everything except POST and GET goes through `CURLOPT_CUSTOMREQUEST`. That option only changes the word in the request line. libcurl still handles the transfer like a GET, so when the answer announces `Content-Length: 1000` it expects 1000 bytes that a HEAD answer never carries. It then waits until the connection closes or the transfer times out, and the result code reports a failure although the answer was correct.

The right option for this is `CURLOPT_NOBODY`, which makes libcurl send HEAD and finish after the header block. I give HEAD its own branch ahead of the general one, so PUT, DELETE and the rest keep using `CURLOPT_CUSTOMREQUEST`. A body passed along with HEAD is not sent today and will not be sent afterwards either, since only the POST branch sets the post fields.

The second problem is in the `Header` callback. It strips the line end and pushes every non-empty line onto `answer.headers`, whichever answer the line belongs to. libcurl calls this function for each header block it receives, which includes a `100 Continue` or `103 Early Hints` before the final answer, and a proxy's reply to CONNECT. The response code libcurl reports is that of the final answer, so the status and the header list can describe different things.

Suppose the server sends `HTTP/1.1 103 Early Hints` with a `Link` header, and then `HTTP/1.1 200 OK` with `Content-Type: text/html`. Today the list holds four lines and `HasHeaderNamed("Link")` returns true, although the 200 answer has no such header. With the new callback the second status line empties the list first, so only `HTTP/1.1 200 OK` and the `Content-Type` line remain, and the same lookup returns false.

To recognise a new block I check whether the line starts with `HTTP/`. This is safe because a slash is not allowed in a header name, so no proper header line can begin that way, and it covers `HTTP/2 200` as well as the 1.1 form. `CURLOPT_SUPPRESS_CONNECT_HEADERS` would be an alternative for the proxy case, but it does nothing about interim answers. It would also hide the headers of a refused CONNECT, where the proxy's reply is the only answer there is. Keeping the last block handles both situations with one rule.

The third problem is `HeaderValue`. It looks for the first character after the colon that is not a space and returns the rest of the line from there. Its description promises the value without the blanks around it, but trailing blanks stay, and a tab after the colon counts as part of the value. For the line `Retry-After: 300 ` with one trailing space it returns `300 ` with that space, so a comparison with `300` fails. The new code trims spaces and tabs at both ends and returns `300`.

Folded headers are the less common case. A header may continue on a following line that starts with a space or a tab, and libcurl versions that do not unfold such headers probably hand the continuation to the callback as a separate line. Given `X-Note: first` followed by a line holding a tab and `second`, today's lookup returns `first` and silently loses the rest. The new lookup goes on through the continuation lines and joins the trimmed parts with one space, which gives `first second`. Where libcurl has already unfolded the header, there is no continuation line to read and the loop does nothing.

I considered joining folded lines in the callback, but the header list is supposed to show the lines as they came, and `HasHeader` compares against a whole line. Trimming there would change what an exact comparison sees. So the callback only decides which answer's lines are kept, and all interpretation of a value happens at lookup time.

A few edge cases need care. A header with nothing but spaces after the colon yields an empty string today and still does. If the first line of a folded header has no value of its own, the joining space is left out, so the result does not start with a blank. The same applies to a continuation line made of blanks only. When a name occurs twice, the first occurrence still wins, because the second line does not begin with a blank and therefore ends the loop.

`HasHeaderNamed` and `HeaderValue` contain the same test for a name followed by a colon, compared without regard to case through `curl_strnequal`. Since I am rewriting the lookup anyway, I move that test into one helper used by both, so the two cannot drift apart on what counts as a match. The condition itself stays exactly as it is. The other helpers sit beside it in the unnamed namespace, and no signature changes, so callers compile as before. For an ordinary single answer with cleanly written headers they also get the same results.

Tests should pin down a HEAD request to a resource that announces a length: the code is `CURLE_OK`, the body is empty and the `Content-Length` line is present. An answer preceded by an interim one should leave the final status line as the first element of `headers`. The value rules need no server, because a `ProbeAnswer` can be filled by hand with a trailing blank, a tab after the colon, and a folded line.

@@ -25,15 +25,49 @@
     return size * count <= room ? size * count : 0;
 }
 
+// Whether the line opens an answer; no header's name can hold the slash.
+bool IsStatusLine(const std::string& line) {
+    return line.compare(0, 5, "HTTP/") == 0;
+}
+
 size_t Header(char* data, size_t size, size_t count, void* self) {
     std::string line(data, size * count);
     while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) {
         line.pop_back();
     }
     if (!line.empty()) {
-        static_cast<Reading*>(self)->answer.headers.push_back(std::move(line));
+        std::vector<std::string>& headers = static_cast<Reading*>(self)->answer.headers;
+        // An interim answer (1xx) or a proxy's answer to CONNECT comes through
+        // here too; only the last answer's lines are kept.
+        if (IsStatusLine(line)) {
+            headers.clear();
+        }
+        headers.push_back(std::move(line));
     }
     return size * count;
+}
+
+// The blanks that may stand around a header's value.
+const char kBlanks[] = " \t";
+
+// Whether the line begins with this name, in any case, and a colon.
+bool IsNamed(const std::string& line, const std::string& name) {
+    return line.size() > name.size() && line[name.size()] == ':' &&
+           curl_strnequal(line.c_str(), name.c_str(), name.size());
+}
+
+// Whether the line carries on the value of the line before it.
+bool IsContinuation(const std::string& line) {
+    return line.find_first_of(kBlanks) == 0;
+}
+
+// The text from this position on, without the blanks around it.
+std::string Trimmed(const std::string& text, std::size_t from) {
+    const std::size_t first = text.find_first_not_of(kBlanks, from);
+    if (first == std::string::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
 }
 
 } // namespace
@@ -44,20 +78,27 @@
 
 bool ProbeAnswer::HasHeaderNamed(const std::string& name) const {
     return std::any_of(headers.begin(), headers.end(), [&](const std::string& line) {
-        return line.size() > name.size() && line[name.size()] == ':' &&
-               curl_strnequal(line.c_str(), name.c_str(), name.size());
+        return IsNamed(line, name);
     });
 }
 
 std::string ProbeAnswer::HeaderValue(const std::string& name) const {
-    for (const std::string& line : headers) {
-        if (line.size() > name.size() && line[name.size()] == ':' &&
-            curl_strnequal(line.c_str(), name.c_str(), name.size())) {
-            const std::size_t first = line.find_first_not_of(' ', name.size() + 1);
-            return first == std::string::npos ? std::string() : line.substr(first);
+    auto line = std::find_if(headers.begin(), headers.end(), [&](const std::string& candidate) {
+        return IsNamed(candidate, name);
+    });
+    if (line == headers.end()) {
+        return {};
+    }
+    std::string value = Trimmed(*line, name.size() + 1);
+    // A folded header goes on in the next lines; its parts are joined by one space.
+    for (++line; line != headers.end() && IsContinuation(*line); ++line) {
+        const std::string more = Trimmed(*line, 0);
+        if (!value.empty() && !more.empty()) {
+            value += ' ';
         }
+        value += more;
     }
-    return {};
+    return value;
 }
 
 HttpProbe::HttpProbe(std::string proxyUrl)
@@ -93,6 +134,9 @@
     if (method == "POST") {
         curl_easy_setopt(curl.get(), CURLOPT_POSTFIELDS, body.c_str());
         curl_easy_setopt(curl.get(), CURLOPT_POSTFIELDSIZE, static_cast<long>(body.size()));
+    } else if (method == "HEAD") {
+        // As a custom request it would wait for the body the headers announce.
+        curl_easy_setopt(curl.get(), CURLOPT_NOBODY, 1L);
     } else if (method != "GET") {
         curl_easy_setopt(curl.get(), CURLOPT_CUSTOMREQUEST, method.c_str());
     }
